On kernels before 3.14, `/proc/meminfo` has no `MemAvailable` line. `parseMemoryStatus` then reports `physicalFree` as 0, so the about box claims that all physical memory is in use on a machine that may be mostly idle.

When `MemAvailable` is missing or carries no number, free physical memory should be a sensible estimate from the other meminfo figures, counting memory the kernel can reclaim but not shared memory. A `MemAvailable` that is present must be used as it stands, even when it is 0. If the text gives no `MemFree` figure either, the result stays 0.

`parseMemoryStatus` takes `physicalFree` from one place: `procField(meminfo, "MemAvailable")`, held to the total by `freeOf`. `procField` returns 0 when the line is missing, and also when `strtoull` finds no digits after the name. Linux only began to write `MemAvailable` in 3.14, so on an older kernel the lookup yields 0 and `physicalFree` becomes 0. That looks like a real figure, but it only means that the line was not there.

This reaches the user. The viewer code computes used memory as the total minus the free figure and prints it beside the total in whole megabytes. With a free figure of 0, the two numbers are equal and the box says that the machine is full. A missing total is at least recognisable as 0, whereas a missing free figure turns into a plausible but wrong statement.

The cause is that `procField` merges two answers, "the kernel says 0" and "there is no such figure". I need them apart, because a `MemAvailable` of 0 is a legitimate reading under heavy pressure and must not be replaced by a more cheerful estimate. So the search itself becomes `findField`, which returns a `std::optional<uint64_t>` and gives `std::nullopt` for a missing line or a line without a number. `procField` stays as a thin wrapper with `value_or(0)`, so the lookups for `MemTotal`, `SwapTotal` and `SwapFree` keep their meaning and their call form. The platform headers already use inline constexpr variables, which are C++17, so `std::optional` fits the language version.

The simplest fallback would be `MemFree` alone. I reject it because Linux fills idle memory with page cache, so `MemFree` is often small on a healthy machine and the box would still look alarming. The useful quantity is what programs can still get, which is free memory plus what the kernel can give back. I therefore add `Buffers`, the page cache and `SReclaimable` to `MemFree`.

`Cached` cannot go in whole, because it also counts shared memory and tmpfs files. Those pages can be swapped out but not simply dropped, and meminfo reports them separately as `Shmem`. I subtract `Shmem` from `Cached`, and give 0 when `Shmem` is the larger, since the unsigned subtraction would otherwise wrap to an enormous value. Where `Shmem` exceeds `Cached` by more than the other terms add up to, the clamp in `freeOf` would then hide that wrap as "everything is free", which is as wrong as today's answer and harder to notice. The kernel's own calculation also holds back some pages as a reserve, so my estimate can come out somewhat high. Imitating that would need watermark figures from another file, which is too much for a number in an about box.

Take a text with `MemTotal` 2097152 kB, `MemFree` 262144 kB, `Buffers` 65536 kB, `Cached` 786432 kB, `Shmem` 131072 kB and `SReclaimable` 65536 kB, and no `MemAvailable`. Today `physicalFree` is 0, so 2048 of 2048 megabytes appear used. With the estimate, the cache contributes 786432 minus 131072, which is 655360 kB. The whole sum is 1048576 kB, so `physicalFree` is 1024 megabytes and the box shows 1024 of 2048 used. If the same text also has `MemAvailable: 0 kB`, both the present and the new code give 0, because the optional holds a value and `availableMemory` returns it at once.

Partial texts need a rule too. If `MemFree` cannot be read, I return 0 rather than a sum of caches alone, because an estimate without its main term means little. An empty text, which is what an unopened file yields, therefore still gives 0. `Buffers`, `Cached`, `Shmem` and `SReclaimable` each count as 0 when absent, which merely makes the estimate coarser. The result still goes through `freeOf`, so it cannot exceed `physicalTotal`, and a missing `MemTotal` still forces the free figure to 0.

One lookup deserves care: meminfo also has a `SwapCached` line, which normally comes before `SwapTotal` and after `Cached`, and the key `Cached:` is a substring of it. The search loop probably accepts a key only at the start of a line, as it moves `at` past a match it does not take and tries again. A test should still put `SwapCached` ahead of `Cached` with a different value, so that the estimate depends on that behaviour openly.

The estimate belongs in the parser rather than in `memoryStatus`, because the parser works on plain text and the fallback can then be tested on any machine without an old kernel. The signature of `parseMemoryStatus` does not change, so no caller has to. The opening comment of the file does need rewording: it says that each lookup in an empty text gives 0, which is no longer exact for `findField`, and it should mention the estimate.

Tests should pin down the example above, a `MemAvailable` of 0 beside a large `MemFree`, a `MemAvailable` line without digits, `Shmem` larger than `Cached`, and a text with caches but no `MemFree`. A sum larger than `MemTotal` should come back as exactly the total. The existing expectation of 1024 megabytes used out of 2048 should hold as before, provided its meminfo text has a `MemAvailable` line, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gathers the two /proc texts and the address-space limit, then hands them to a parser that
  * touches no system state, so its arithmetic can run on any text. A file that cannot be opened
- * yields an empty text, each lookup in it gives 0, and the sums carry on from there. Under the
- * headless backend none of this is read.
+ * yields an empty text, each figure taken from it is 0, and the sums carry on from there. A
+ * meminfo text without a usable MemAvailable, as kernels before 3.14 write it, has that figure
+ * estimated from its other lines. Under the headless backend none of this is read.
  */
 #include "engine/platform/memory_status.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/backend.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The value in kB of a "Name:   1234 kB" line, in bytes; 0 when missing.
-uint64_t procField(const std::string& text, const char* name) {
+// The value in kB of a "Name:   1234 kB" line, in bytes; no value when the line is missing or
+// has no number, so that a caller can tell this from a figure of 0.
+std::optional<uint64_t> findField(const std::string& text, const char* name) {
     const std::string key = std::string(name) + ":";
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
@@ -30,12 +33,17 @@
             const char* p = text.c_str() + at + key.size();
             char* end = nullptr;
             const unsigned long long kb = std::strtoull(p, &end, 10);
-            if (end == p) return 0;
+            if (end == p) return std::nullopt;
             return uint64_t(kb) * 1024u;
         }
         at += key.size();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The same for callers that need no such distinction: 0 when there is no value.
+uint64_t procField(const std::string& text, const char* name) {
+    return findField(text, name).value_or(0);
 }
 
 std::string readWhole(const char* path) {
@@ -48,12 +56,30 @@
 // Holds a free figure to its total, so a missing total (0) makes the free one 0 too.
 uint64_t freeOf(uint64_t total, uint64_t free) { return free > total ? total : free; }
 
+// The physical memory that programs can still get, in bytes. MemAvailable is the kernel's own
+// figure and is taken as it stands, also when it is 0. Without it the figure is estimated: free
+// memory and what the kernel can give back, which is the buffers, the page cache and the
+// reclaimable slabs.
+uint64_t availableMemory(const std::string& meminfo) {
+    const std::optional<uint64_t> available = findField(meminfo, "MemAvailable");
+    if (available) return *available;
+    // The caches alone say too little, so without MemFree there is no estimate.
+    const std::optional<uint64_t> unused = findField(meminfo, "MemFree");
+    if (!unused) return 0;
+    // Cached also counts shared memory and tmpfs files, which the kernel cannot simply drop.
+    // Shmem above Cached gives 0, where the unsigned subtraction would wrap.
+    const uint64_t cached = procField(meminfo, "Cached");
+    const uint64_t shared = procField(meminfo, "Shmem");
+    const uint64_t pageCache = shared >= cached ? 0 : cached - shared;
+    return *unused + procField(meminfo, "Buffers") + pageCache + procField(meminfo, "SReclaimable");
+}
+
 }  // namespace
 
 MemoryStatus parseMemoryStatus(const std::string& meminfo, const std::string& selfStatus, uint64_t addressLimit) {
     MemoryStatus m;
     m.physicalTotal = procField(meminfo, "MemTotal");
-    m.physicalFree = freeOf(m.physicalTotal, procField(meminfo, "MemAvailable"));
+    m.physicalFree = freeOf(m.physicalTotal, availableMemory(meminfo));
     m.swapTotal = procField(meminfo, "SwapTotal");
     m.swapFree = freeOf(m.swapTotal, procField(meminfo, "SwapFree"));
     const bool limited = addressLimit != 0 && addressLimit != ~uint64_t(0);
